The delivery health card can contradict itself. When the snapshot knows that background activity is not available, the background row shows as off, yet its subtitle still says that closing the window keeps the app running, and the notifications row can still promise messages and calls while the app is closed. When messages and calls are both muted, the notifications subtitle mentions only messages, so the user does not learn that a call cannot ring. The subtitles of these two rows should match what the snapshot knows. An unknown background state keeps today's texts, and row states, order and tap targets stay the same.

The card turns one `DeliverySnapshot` into rows, and each row carries a state and a subtitle. For the background row only the state comes from the snapshot: `rowsFor` sets `background` from `snapshot.bar`, and any known value other than "available" counts as off. The subtitle beside it is a fixed literal saying that closing the window keeps the app running beside the clock, so that messages and calls reach this PC. When `background` is false, the row shows off and its own text describes the on state.

The notifications row has a related fault. If `snapshot.notif` is true and `mutedChannel()` gives nothing, `notificationsSubtitle` returns the sentence that messages and calls can show up while the app is closed. It does not look at `snapshot.bar`, so it makes this promise even when the same snapshot says that background activity is not available. The user then reads a promise in one row that the state of the next row denies.

The second cause is in the muted branch. `mutedChannel()` returns a single channel, the first muted one of message, ringing and call. When messages and calls are both muted, it returns the message channel, and the subtitle says only that message notifications are switched off. The consequence that matters more, that a call cannot ring, stays hidden until messages are on again and a later reading reports the next channel.

Take a snapshot with `notif` true, no muted channel and `bar` set to "restricted". Under the present lines the notifications row is on and promises delivery while the app is closed, and the background row has `on` false with the text "Closing the window keeps" the app running. Under the new lines the states are the same, but the first subtitle reads "On, but messages and calls can show up only while the window is open." and the second reads "Closing the window ends the app, so messages and calls reach this PC only while the window is open."

Take another snapshot with `notif` true and both the message channel and `kRingChannel` at importance 0. Today the subtitle is "Message notifications are switched off. Tap to turn them on." With the change it says that message and call notifications are switched off, that a call cannot ring, and that a tap turns them on, messages first. The row is off in both cases, because one muted channel already makes `notifications` false.

I want the rule for `bar` in one place, because two subtitles and one state now depend on it. A small helper, `backgroundOn`, returns an empty optional when `bar` is empty and otherwise compares it with "available", exactly as `rowsFor` does now. `DeliverySnapshot` also declares `backgroundOk()`, which sounds suitable, but its declaration does not say which fields it weighs. It may consider `wake` as well, and that could change the state of the row. Keeping the present comparison avoids that risk.

For the muted case I read `snapshot.channels` directly, since `mutedChannel()` cannot report a second channel. `callsMuted` is true when `kRingChannel` or `kCallsChannel` has importance 0. A channel missing from the map must not count as muted, so the lookup defaults to 1; a default-constructed `int` would be 0 and would report every absent channel as muted. I ask this question only after `mutedChannel()` has returned the message channel, so the sentence for muted calls alone keeps its place and wording.

Unknown needs care, because the card must not present it as off. Both uses of the background state in the subtitles go through `value_or(true)`, so an empty `bar` keeps today's two sentences while the row still reports `known` as false. This is also the normal case on this host, where `DeliveryHealth::check()` returns an empty snapshot, so the card built by the constructor here looks the same as before. The difference appears when `rowsFor` receives a snapshot with known facts.

The tap needs no new behaviour. `open` passes the first muted channel to the notification settings, which is the message channel when both kinds are muted, and the words "messages first" tell the user what to expect. I only make the comment in `open` say this. The new sentences are whole English literals, as the other sentences of these two rows are, so they probably reach translation in the same way. Until a language pack contains them, they may appear in English.

Tests should call `rowsFor` with `bar` empty, "available" and one other value, and check both subtitles together with `known` and `on`. They should also cover messages muted alone, messages muted with each of the two call channels, and a call channel muted alone. One more case should set `notif` to false with everything muted, because the sentence for the whole app being off must still win. An existing test already passes a snapshot with known facts to `rowsFor`; if it sets `bar` and compares the background subtitle, that expectation still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a delivery snapshot into the rows of the health card and opens the settings page behind a
  * tapped row. The rows are built once, from the check made in the constructor, and stay as they
  * are for the life of the controller; `open` makes a new check of its own. Each fact has three
- * states, on, off and unknown, and unknown is never shown as a plain off.
+ * states, on, off and unknown, and unknown is never shown as a plain off. The notifications row
+ * promises delivery behind a closed window only while the background is not known to be off.
  */
 #include "app/screens/settings/delivery_health_card.h"
 
@@ -26,8 +27,33 @@
         { u"on"_s, on.value_or(false) }, { u"tappable"_s, tappable } };
 }
 
-// Goes from the widest cause to the narrowest: state unknown, the whole app off, one channel
-// muted, then all on. A muted channel is therefore named only when the app's notifications are on.
+// Empty when the snapshot does not know. Any known value other than "available" counts as off.
+std::optional<bool> backgroundOn(const DeliverySnapshot& snapshot)
+{
+    if (!snapshot.bar)
+        return std::nullopt;
+    return *snapshot.bar == u"available";
+}
+
+// Whether the ringing or the call channel is muted; `mutedChannel` hides both behind a muted
+// message channel. A channel that the snapshot does not list is not counted as muted.
+bool callsMuted(const DeliverySnapshot& snapshot)
+{
+    return snapshot.channels.value(DeliveryHealth::kRingChannel, 1) == 0
+        || snapshot.channels.value(DeliveryHealth::kCallsChannel, 1) == 0;
+}
+
+// An unknown state keeps the general description, since only a known off contradicts it.
+QString backgroundSubtitle(std::optional<bool> on)
+{
+    if (!on.value_or(true))
+        return u"Closing the window ends the app, so messages and calls reach this PC only while the window is open."_s;
+    return u"Closing the window keeps Velkani running beside the clock, so messages and calls reach this PC until "
+           u"you choose Quit from its icon."_s;
+}
+
+// Goes from the widest cause to the narrowest: state unknown, the whole app off, channels muted,
+// then all on. A muted channel is therefore named only when the app's notifications are on.
 QString notificationsSubtitle(const DeliverySnapshot& snapshot)
 {
     if (!snapshot.notif)
@@ -36,10 +62,17 @@
         return u"Off for Velkani on this PC. Nothing pops up; new messages wait until you open Velkani. Tap to turn "
                u"them on."_s;
     const std::optional<QString> muted = snapshot.mutedChannel();
-    if (!muted)
+    if (!muted) {
+        if (!backgroundOn(snapshot).value_or(true))
+            return u"On, but messages and calls can show up only while the window is open."_s;
         return u"On. Messages and calls can show up while Velkani is closed."_s;
-    if (*muted == DeliveryHealth::messageChannel())
+    }
+    if (*muted == DeliveryHealth::messageChannel()) {
+        if (callsMuted(snapshot))
+            return u"Message and call notifications are switched off, so a call cannot ring. Tap to turn them on, "
+                   u"messages first."_s;
         return u"Message notifications are switched off. Tap to turn them on."_s;
+    }
     // Any muted channel other than the message channel is described as the call channel.
     return u"Call notifications are switched off, so a call cannot ring. Tap to turn them on."_s;
 }
@@ -58,16 +91,11 @@
     std::optional<bool> notifications;
     if (snapshot.notif)
         notifications = *snapshot.notif && !snapshot.mutedChannel();
-    std::optional<bool> background;
-    // Any known value other than "available" counts as off.
-    if (snapshot.bar)
-        background = *snapshot.bar == u"available";
+    const std::optional<bool> background = backgroundOn(snapshot);
     QVariantList rows {
         healthRow(u"notifications"_s, u"Notifications"_s, notificationsSubtitle(snapshot), notifications, true),
-        healthRow(u"background"_s, u"Runs in the notification area"_s,
-            u"Closing the window keeps Velkani running beside the clock, so messages and calls reach this PC until "
-            u"you choose Quit from its icon."_s,
-            background, false),
+        healthRow(u"background"_s, u"Runs in the notification area"_s, backgroundSubtitle(background), background,
+            false),
     };
     // The row is left out when the state is unknown. Allowed gives a row that is on and cannot be
     // tapped; not allowed gives one that is off and can be.
@@ -83,8 +111,9 @@
 bool DeliveryHealthCardController::open(const QString& key)
 {
     const DeliverySnapshot snapshot = DeliveryHealth::check();
-    // Only "fsi" has its own page; any other key leads to the notification settings, at the muted
-    // channel if there is one and otherwise at the message channel.
+    // Only "fsi" has its own page; any other key leads to the notification settings, at the first
+    // muted channel if there is one and otherwise at the message channel. With messages and calls
+    // both muted that is the message channel, as the row's subtitle says.
     const bool opened = key == u"fsi"
         ? DeliveryHealth::openFullScreenIntentSettings()
         : DeliveryHealth::openNotificationSettings(snapshot.mutedChannel().value_or(DeliveryHealth::messageChannel()));
